In the expression checker tests, one large table called TypesAndDiagnostics mixes variables, operators, records, CASE and aggregates, so a failing run does not say which kind of expression broke. Give each of these constructs its own test in place of TypesAndDiagnostics, without losing a row or a check. The table-driven cases should also confirm that the checker leaves no comprehension or subquery scope open after a call. Please also cover plain constants, nested records, nested list comprehensions, EXISTS and NOT EXISTS as booleans, a VALUE body that returns an outer variable's attribute, and argument order in unknown calls.

The TypesAndDiagnostics test holds one array with rows for variables, operators, records, CASE and aggregates, separated by short comments. A single loop walks the array and compares the type, the errors and the warnings. The comparisons are sound. The weak point is the report: whichever row breaks, the failing test has the same name, and only the expression text after the expectation tells the reader where to look.

BuiltInFunctions repeats most of that loop. It clears only the errors, computes the same text, and compares the type and the errors. The two loops differ in how they handle warnings, and any further check on the checker's state would have to be written into both of them. That duplication is the main reason to move the work into the ExprCheck fixture.

The state worth checking is in two members of Typechecker, comprehension_vars and contexts. They hold the variables of enclosing list comprehensions and the enclosing environments, and contexts is documented as empty between calls. Neither of the two loops looks at them. If a rule returned early and left an entry behind, its own row could still pass and a later, unrelated row could fail instead.

I put two helpers in the fixture. expect_type clears both lists of diagnostics, checks one expression, compares its type and errors, and then requires both scope vectors to be empty. expect_cases takes a span of rows, calls expect_type for each one, and then compares the warnings. The row type is called ExprCase rather than Case, because BuiltInFunctions declares a local Case of its own and I do not want one name to hide the other.

I keep warnings out of expect_type on purpose. The built-in table has no column for them, and its present comment says that warnings from these calls go unchecked. I could add an empty warnings column there, but that would assert something that neither the table nor its loop establishes today. A separate comparison in expect_cases keeps the full check for the rows that have it and makes no new claim about the built-in rows. An optional warnings field would be worse: an empty pair of braces in a row would then mean that warnings are not compared, and existing rows would silently lose a check.

A parameterized gtest suite is another way to get one result per row. Expr is move-only, and gtest's parameter generators generally expect copyable values, so each row would need a factory function or an explicit clone. Separate tests over plain arrays give the grouping I need, and each row stays in its current form.

The split follows the comments that already divide the table. Every existing row stays, and the array simply ends and a new one begins at each boundary. The person text is used only by the row for the missing email attribute, so it stays with the variables. The old summary comment covered operators and fields together with variables, so I divide it among the tests it describes. Anyone who filters on the name TypesAndDiagnostics has to switch to the new names, since that test no longer exists.

Constants get a short table of their own. They occur inside many larger expressions, but no row in the old table checks a bare literal. C(1) types as int, C(1.5) as float, C("s") as str, C(true) as bool, and the null value as Null. I also add direct rows for p.age, p.name and the nullable x, because other rows use them as operands, and a fault there is easier to read without an operator around it.

For records, the present rows read a field from a one-field record and stop at that depth. Take the record with a holding a record with b equal to 1. Reading .a.b should give int with no diagnostics. Reading .a.c should give Zero and the warning "Field c not found in record {b int}". That message matters because it must name the inner record, whose text differs from that of the outer one. A row for a bare record also pins the record type itself, not just what a field read from it returns.

CASE has one subtle point: a missing ELSE does not add Null. The counterpart is an explicit ELSE NULL, which does add it, so CASE WHEN true THEN p.age ELSE NULL types as int or Null. With both rows side by side, the distinction is visible. The aggregates gain a row that collects p.age into a list of int, next to the existing one that collects p.name into a list of str.

Nested comprehensions are where a scope stack is most likely to go wrong. I build an outer comprehension over n.tags that binds p, and its body is a record with an inner comprehension followed by a second expression. When the inner one also binds p and the second expression is p.email, no warning may appear. If ending the inner scope dropped both entries, p would be looked up in the environment as the closed Person, and the missing email attribute would be reported. When the inner variable is q and the second expression is q, the result must be exactly one error, "Variable q not found in context".

I do not assert the type of the nested comprehension. The point of that test is name resolution, and the errors and warnings show it completely. A record is a convenient container for the two parts, because its fields are probably checked one after another without any relation between their types. COALESCE would also hold two expressions, but it joins their types, and that is a rule this test has no need to involve.

For subqueries, EXISTS and NOT EXISTS over a single node pattern should both give bool without errors. A VALUE body that matches q but returns p.age should give int, because the outer p has to stay visible to the RETURN item. These go through expect_type, so the empty contexts vector is checked after each of them. I leave their warnings alone, because the fixture also binds z to the empty type and this test is not about what a body says of that.

In the built-in test, FOO called with u and w should record the error for u, then the one for w, and then the unknown function error. The existing rule is that arguments are checked before the name, and a call with two unknown arguments also fixes the order between them. Once the scope checks sit in expect_type, a checker that left a scope open would fail at the expression that caused it, and this holds for the built-in rows as well as for the split tables.

@@ -1,6 +1,8 @@
 // Expression rules: the value type of each construct and the errors and
 // warnings that go with it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fixture.hpp"
 
@@ -30,7 +32,15 @@
 // p: Person (closed: age, name); n: any node (open record); g: a group of
 // KNOWS edges; z: the empty type; x: a nullable integer.
 struct ExprCheck : ::testing::Test {
-    // Errors and warnings pile up in the checker across check_expr calls, so the case loops clear
+    // One row of a case table: an expression and everything check_expr reports for it.
+    struct ExprCase {
+        Expr expr;
+        SimpleType type;
+        Strings errors;
+        Strings warnings;
+    };
+
+    // Errors and warnings pile up in the checker across check_expr calls, so expect_type clears
     // them first.
     Typechecker checker{people_schema()};
     TypeEnvironment env;
@@ -44,19 +54,48 @@
         // A Null branch in x carries into results: x = 1 types as bool or Null.
         env.set("x", VariableType::scalar(su(st(SK::Z), st(SK::Null))));
     }
+
+    // Checks expr on its own: its type, its errors, and that every scope opened on the way is
+    // closed again. The warnings stay in the checker for the caller to compare.
+    void expect_type(const Expr& expr, const SimpleType& type, const Strings& errors) {
+        checker.errors.clear();
+        checker.warnings.clear();
+        // Labels any failing expectation, so a failure names the case that broke.
+        const std::string text = expr.to_string();
+        EXPECT_EQ(checker.check_expr(expr, env), type) << text;
+        EXPECT_EQ(checker.errors, errors) << text;
+        EXPECT_TRUE(checker.comprehension_vars.empty()) << text;
+        EXPECT_TRUE(checker.contexts.empty()) << text;
+    }
+
+    // Runs a whole table, comparing the warnings too.
+    void expect_cases(std::span<const ExprCase> cases) {
+        for (const ExprCase& c : cases) {
+            expect_type(c.expr, c.type, c.errors);
+            EXPECT_EQ(checker.warnings, c.warnings) << c.expr.to_string();
+        }
+    }
 };
 
-// Unknown variables are errors and yield Zero. Undefined operators and missing fields are only
-// warnings and yield Zero, while an attribute missing from a closed node type yields Null.
-TEST_F(ExprCheck, TypesAndDiagnostics) {
+TEST_F(ExprCheck, Constants) {
+    const ExprCase cases[] = {
+        {C(1), st(SK::Z), {}, {}},
+        {C(1.5), st(SK::F), {}, {}},
+        {C("s"), st(SK::S), {}, {}},
+        {C(true), st(SK::B), {}, {}},
+        {C(Value()), st(SK::Null), {}, {}},
+    };
+    expect_cases(cases);
+}
+
+// Unknown variables are errors and yield Zero. An attribute missing from a closed node type is
+// only a warning and yields Null.
+TEST_F(ExprCheck, VariablesAndProperties) {
     const std::string person = nt("Person {age:int,name:str}");
-    struct Case {
-        Expr expr;
-        SimpleType type;
-        Strings errors;
-        Strings warnings;
-    } cases[] = {
-        // Variables and properties.
+    const ExprCase cases[] = {
+        {V("x"), su(st(SK::Z), st(SK::Null)), {}, {}},
+        {A("p", "age"), st(SK::Z), {}, {}},
+        {A("p", "name"), st(SK::S), {}, {}},
         {V("p"), st(SK::Node), {}, {}},
         {V("g"), st(SK::Star), {}, {}},
         {V("u"), st(SK::Zero), {"Variable u not found in context"}, {}},
@@ -65,7 +104,14 @@
         {A("z", "name"), st(SK::Zero), {}, {"Variable z is bound to empty type"}},
         {A("u", "name"), st(SK::Zero), {"Variable u not found in context"}, {}},
         {A("g", "since"), SimpleType::group(st(SK::Z)), {}, {}},
-        // Operators.
+    };
+    expect_cases(cases);
+}
+
+// An operator that is undefined for its operands is only a warning and yields Zero.
+TEST_F(ExprCheck, Operators) {
+    const ExprCase cases[] = {
+        {Expr::is_null(V("x"), false), st(SK::B), {}, {}},
         {B(BinOp::Add, C(1), C("s")), st(SK::Zero), {}, {"Binop Add between types int and str is not defined"}},
         {B(BinOp::And, C(1), C("s")), st(SK::Zero), {}, {"Binop And between types int and str is not defined"}},
         {B(BinOp::And, C(true), C("s")), st(SK::B), {}, {}},
@@ -79,31 +125,46 @@
         {Expr::unop(UnOp::Neg, C(1)), su(st(SK::Z), st(SK::F)), {}, {}},
         {Expr::is_null(V("u"), true), st(SK::B), {"Variable u not found in context"}, {}},
         {Expr::coalesce(list(C(Value()), C(1))), su(st(SK::Null), st(SK::Z)), {}, {}},
-        // Records and fields.
+    };
+    expect_cases(cases);
+}
+
+// A missing field and a field of a non-record type are only warnings and yield Zero.
+TEST_F(ExprCheck, RecordsAndFields) {
+    const ExprCase cases[] = {
+        {record("a", C("s")), SimpleType::record({{"a", st(SK::S)}}), {}, {}},
+        // In a nested record the warning names the inner record, not the outer one.
+        {field(field(record("a", record("b", C(1))), "a"), "b"), st(SK::Z), {}, {}},
+        {field(field(record("a", record("b", C(1))), "a"), "c"), st(SK::Zero), {},
+         {"Field c not found in record {b int}"}},
         {field(record("a", C(1)), "a"), st(SK::Z), {}, {}},
         {field(record("a", C(1)), "b"), st(SK::Zero), {}, {"Field b not found in record {a int}"}},
         {field(C(1), "a"), st(SK::Zero), {}, {"Field access <expr>.a on non-record type int"}},
         {field(A("n", "r"), "a"), st(SK::Star), {}, {}},
-        // CASE: without ELSE no Null is added.
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ExprCheck, CaseBranches) {
+    const ExprCase cases[] = {
+        // Without ELSE no Null is added; an explicit ELSE NULL adds it.
         {case_(C(true), C(1)), st(SK::Z), {}, {}},
+        {case_(C(true), A("p", "age"), C(Value())), su(st(SK::Z), st(SK::Null)), {}, {}},
         {case_(C(1), C("s"), C(2)), su(st(SK::S), st(SK::Z)), {}, {"CASE WHEN condition has non-bool type int"}},
-        // Aggregates.
+    };
+    expect_cases(cases);
+}
+
+TEST_F(ExprCheck, Aggregates) {
+    const ExprCase cases[] = {
+        {agg(GeneralSetKind::CollectList, A("p", "age")), SimpleType::list(st(SK::Z)), {}, {}},
         {count_star(), st(SK::Z), {}, {}},
         {agg(GeneralSetKind::Sum, C("s")), su(st(SK::Z), st(SK::F)), {}, {}},
         {agg(GeneralSetKind::Min, A("g", "since")), st(SK::Z), {}, {}},
         {agg(GeneralSetKind::Min, V("g")), st(SK::Star), {}, {}},
         {agg(GeneralSetKind::CollectList, A("p", "name")), SimpleType::list(st(SK::S)), {}, {}},
     };
-    // to_string of the expression labels any failing expectation, so a failure names the case that
-    // broke.
-    for (Case& c : cases) {
-        checker.errors.clear();
-        checker.warnings.clear();
-        std::string text = c.expr.to_string();
-        EXPECT_EQ(checker.check_expr(c.expr, env), c.type) << text;
-        EXPECT_EQ(checker.errors, c.errors) << text;
-        EXPECT_EQ(checker.warnings, c.warnings) << text;
-    }
+    expect_cases(cases);
 }
 
 // Built-in calls report problems as errors but still return the function's result type, such as
@@ -134,13 +195,13 @@
         // Arguments are checked before the name.
         {call("FOO", list(V("u"))), st(SK::Zero), {"Variable u not found in context", "unknown built-in function `FOO`"}},
     };
-    // Only errors are cleared and compared here; warnings from these calls go unchecked.
-    for (Case& c : cases) {
-        checker.errors.clear();
-        std::string text = c.expr.to_string();
-        EXPECT_EQ(checker.check_expr(c.expr, env), c.type) << text;
-        EXPECT_EQ(checker.errors, c.errors) << text;
-    }
+    // The table has no column for warnings; warnings from these calls go unchecked.
+    for (const Case& c : cases) expect_type(c.expr, c.type, c.errors);
+
+    // Several bad arguments are reported in argument order, and the name comes last.
+    expect_type(call("FOO", list(V("u"), V("w"))), st(SK::Zero),
+                {"Variable u not found in context", "Variable w not found in context",
+                 "unknown built-in function `FOO`"});
 }
 
 TEST_F(ExprCheck, ListComprehensionVariablesShadowTheEnvironment) {
@@ -164,6 +225,30 @@
     // A variable outside the comprehension is looked up again.
     checker.check_expr(V("v"), env);
     EXPECT_EQ(checker.errors, Strings{"Variable v not found in context"});
+}
+
+// An inner comprehension sees the outer variable, and its end closes only its own scope.
+TEST_F(ExprCheck, NestedListComprehensions) {
+    // Checks [p IN n.tags | {inner: [var IN p.parts | p.name], after: after}] and returns the
+    // errors. A p looked up in the environment would warn, because Person is closed.
+    auto errors_of = [&](std::string var, Expr after) {
+        checker.errors.clear();
+        checker.warnings.clear();
+        std::vector<std::pair<std::string, Expr>> fields;
+        fields.emplace_back("inner", Expr::list_comprehension(std::move(var), A("p", "parts"), std::nullopt,
+                                                              A("p", "name")));
+        fields.emplace_back("after", std::move(after));
+        checker.check_expr(
+            Expr::list_comprehension("p", A("n", "tags"), std::nullopt, Expr::record(std::move(fields))), env);
+        EXPECT_TRUE(checker.warnings.empty());
+        EXPECT_TRUE(checker.comprehension_vars.empty());
+        return checker.errors;
+    };
+    EXPECT_EQ(errors_of("q", A("p", "email")), Strings{});
+    // Both levels bind p: the outer p is still in scope after the inner one ends.
+    EXPECT_EQ(errors_of("p", A("p", "email")), Strings{});
+    // The inner variable is unknown again in the rest of the outer body.
+    EXPECT_EQ(errors_of("q", V("q")), Strings{"Variable q not found in context"});
 }
 
 TEST_F(ExprCheck, Subqueries) {
@@ -209,6 +294,16 @@
     // A body whose only node label is missing from the schema is statically empty, even with the
     // same outer scope.
     EXPECT_TRUE(checker.check_subquery_body(query_of(plain(n("q", "Nope"))), outer).statically_empty);
+}
+
+TEST_F(ExprCheck, SubqueryResultTypes) {
+    expect_type(Expr::exists(query_of(plain(n("q")))), st(SK::B), {});
+    expect_type(Expr::not_exists(query_of(plain(n("q")))), st(SK::B), {});
+
+    // VALUE { MATCH (q) RETURN p.age }: the RETURN item reads the outer p.
+    Query body = query_of(plain(n("q")));
+    returns(body, list(A("p", "age")));
+    expect_type(Expr::value_subquery(std::move(body)), st(SK::Z), {});
 }
 
 TEST(ValueTypes, ConversionsAndTests) {
